The goods items form misprints figures that were not entered as plain half-width digits. A share stored as "50%" comes out as "50%%". A share holding only a space prints as a space and a percent sign instead of 0%, and full-width digits are printed as typed. A small-category number of more than four digits prints as a plausible but wrong two-digit number, and one that is not a number vanishes. Category numbers and shares should print in plain digits with one percent sign, and unusable entries should stay readable as stored, so that applicants notice them before submitting.

The data function copies each marked item into a record and composes the printed values from it. The category numbers go through DocTrim and VarToIntDef, while the four shares are taken raw: the only test is ratio.isEmpty(), and then "%" is appended. The share of other business is not prepared at all. It goes into data.values as stored, and the drawValues hook appends its "%" when it draws the last page. So the form prints well only when the file holds bare half-width digits or a truly empty string.

The shares are where this goes wrong most easily. The column is a percentage, so a stored value of "50%" is a natural entry, and today it prints as "50%%". A value of one space is not empty, so it misses the "0" fallback and prints as " %", although the comment above the loop promises that a blank share prints as 0%. Other business has the same doubling: "8%" becomes "8%%" beside the total.

Full-width input is the other likely source of trouble on a Japanese form. Take a share stored as "５０％". The present loop sees a non-empty string and prints "５０％%", with a full-width sign followed by a half-width one. The same habit affects the category numbers. VarToIntDef accepts plain numeric syntax, so a full-width No1 probably falls back to 0 and loses its large category name, even though the number itself is readable. DocTrim does not help, because it deliberately leaves an ideographic space in place.

No2 has a separate fault. The code pads it to four digits and takes four.mid(2, 2), which gives the last two digits only while the number has at most four. For "12034" the padded text is "12034", the slice is "03", and the form prints 3. That looks like a real small category, which is worse than an obvious error. A No2 that is not a number becomes 0 and prints as nothing, so the applicant gets no hint that the entry held something.

I want one rule for all these figures: compare them in their plain form, print the plain form when it is a number, and otherwise print what is stored. Compatibility normalisation, QString::normalized with NormalizationForm_KC, turns full-width digits, the full-width point and the full-width percent sign into their ASCII forms, and an ideographic space into an ordinary blank. Calling DocTrim after it, not before, therefore removes both kinds of blank. IsNumericText from LocalFunc.h then decides whether the result is a number.

I keep the normalised text only for numbers because this normalisation also rewrites characters such as circled digits and fractions. Applying it to arbitrary text would silently change what an applicant wrote. A share such as "10-20" is no number, so it still prints as "10-20%", as it does today. If such a text already ends in a percent sign, it is printed as stored without a second one. Changing DocTrim itself is not an option, since its treatment of the ideographic space is a documented rule of the other forms.

For shares, shareText strips any trailing percent signs and the blanks before them, then decides. With "５０％" the figure becomes "50" and the form prints "50%". With " " the figure is empty and the caller's blank text is used, so an item line prints "0%". A value that is only "%" takes the same path, where it gives "%%" today. Ordinary values such as "50" or "12.5" come out exactly as before.

The two callers need different blank texts. Item lines use "0", because each kind line is meant to carry a figure. For other business the present comment says that a missing value prints as a bare "%", and I keep that by passing an empty string. Printing 0% there would state a figure that nobody entered, next to a fixed total of 100%. The sign now has to be added where the value is composed, so drawValues must stop appending its own; otherwise each last page would show two. The 100% total and the strokes on the earlier pages do not depend on this value.

For No2, smallNumberText prints whole % 100 when the number lies between 1 and 9999. That equals the old padded slice over the whole range: 1203 gives 3, 5 gives 5, and 1200 gives 0. Anything else goes to DocCodeText, which prints a code as stored except that zeros only, like an empty text, print as nothing. So "12034" prints as "12034", a blank or "0000" stays blank, and a non-numeric entry becomes visible.

Taking whole % 100 for a five-digit number was tempting because it is simpler and matches the wording about the last two digits. It would print 34 for "12034", though, which is just as plausible and just as unfounded, since the code treats the number as having four digits. Leaving the cell blank would hide the problem. The record's No1 is already printed from the stored value, so showing an unusable No2 as stored treats both numbers alike.

No1 has to be written back into the record in its plain form, because the record starts as a copy of item.values and would otherwise still print the full-width text beside a name found through the half-width number. Text that is no number stays untouched there and looks up number 0, as before. Leading zeros remain, since normalising does not reformat the number. The selection by ShinseiFlag is a separate matter, and I leave it alone so that the same items are listed.

Tests should pin the shares "50", "50%", "５０％", a single space and an empty value, expecting 50% for the first three and 0% for the other two. They should also pin other business as "8%" and as missing, expecting 8% and a bare %. For No2, the useful values are "1203", "5", "0000", "12034" and a non-numeric text, which between them cover both sides of the 9999 limit. A full-width No1 should print in plain digits and find the same name as its half-width form. None of this changes B1000_Kibohimmokuhyo's signature, so its callers are unaffected.

@@ -1,7 +1,8 @@
 // 物品等希望品目表: the desired goods items, nine marked items a page, each
 // with its large and small category, the goods handled, the business kinds and
 // their share of sales. The share of other business and the 100 % total stand
-// on the last page only.
+// on the last page only. Numbers and shares print in plain digits however they were
+// typed; a text that is no number prints as stored.
 #include "documents/DocCompose.h"
 #include "documents/DocListItems.h"
 #include "documents/TDoc_Darnow_marsk.h"
@@ -19,6 +20,8 @@
 constexpr int kRight = 1920;
 // The business kinds' lines, from the top of an item's block.
 constexpr int kKindLines[] = {27, 82, 137, 192};
+// The highest whole number (No2) of a small category: it has four digits at most.
+constexpr int kLastSmallNo = 9999;
 
 // A text pinned to one point: its box collapses to (x, y), and the anchor decides on which side of
 // the point the text sits, centred both ways by default.
@@ -35,6 +38,42 @@
 FormRule rule(int X1, int X2, int Y1, int Y2, int width)
 {
     return {{X1, X2, Y1, Y2}, width};
+}
+
+// The number a text holds, in plain digits and without the blanks round it: full-width digits and
+// the ideographic space count as the ordinary ones. A text that is no number comes back as stored.
+QString figureText(const QString& stored)
+{
+    const QString plain = DocTrim(stored.normalized(QString::NormalizationForm_KC));
+    return plain.isEmpty() || IsNumericText(plain) ? plain : stored;
+}
+
+// A share of sales with one % after it, whether or not it was typed with its own; `blank` stands
+// for the figure of a share left blank. A text that is no number keeps its stored form.
+QString shareText(const QString& stored, const QString& blank)
+{
+    const QLatin1Char percent('%');
+    QString figure = DocTrim(stored.normalized(QString::NormalizationForm_KC));
+    const bool hasPercent = figure.endsWith(percent);
+    while (figure.endsWith(percent)) {
+        figure.chop(1);
+        figure = DocTrim(figure);
+    }
+    if (figure.isEmpty())
+        return blank + percent;
+    if (IsNumericText(figure))
+        return figure + percent;
+    return hasPercent ? stored : QString(stored + percent);
+}
+
+// The small category's number as printed: the last two digits of No2 without a leading zero, so
+// 1203 gives 3 and 5 gives 5. A No2 outside the four digits prints as stored, zeros only as blank.
+QString smallNumberText(const QString& no2)
+{
+    const int whole = VarToIntDef(QVariant(no2), 0);
+    if (whole > 0 && whole <= kLastSmallNo)
+        return QString::number(whole % 100);
+    return DocCodeText(no2);
 }
 
 } // namespace
@@ -166,10 +205,9 @@
                 c.FontStyle({});
                 c.FontSize(9);
                 c.FontColor(clBlack);
-                // Others is the stored share of non-goods business with % appended; a missing
-                // value prints as a bare %.
-                c.TextOutRC(1900, 2410,
-                            data.values.value(QStringLiteral("Others")) + QStringLiteral("%"));
+                // Others is the share of non-goods business, composed with its % by the data
+                // function; a missing value prints as a bare %.
+                c.TextOutRC(1900, 2410, data.values.value(QStringLiteral("Others")));
                 // The total is a fixed 100%; it is not summed from the items.
                 c.TextOutRC(1900, 2490, QStringLiteral("100%"));
             } else {
@@ -197,10 +235,11 @@
         const QHash<int, QString> small =
             MasterNames(mst::list::GyoshuShoList(GyoshuCategory::Buppin));
         FormData data;
-        data.values.insert(QStringLiteral("Others"),
-                           SectionValue(xml,
-                                        qx9::section::ShinseiGyoshuJoho(GyoshuCategory::Buppin),
-                                        QStringLiteral("SonotaEigyohiritsu")));
+        const QString others =
+            SectionValue(xml, qx9::section::ShinseiGyoshuJoho(GyoshuCategory::Buppin),
+                         QStringLiteral("SonotaEigyohiritsu"));
+        // Left blank, it claims no figure: only the % prints.
+        data.values.insert(QStringLiteral("Others"), shareText(others, QString()));
         for (const DocListItem& item :
              DocReadListItems(xml, qx9::list::ShinseiGyoshuList(GyoshuCategory::Buppin))) {
             // Only marked items are applied for: a lone blank is the pick list's
@@ -208,25 +247,19 @@
             if (DocTrim(item.value(QStringLiteral("ShinseiFlag"))).isEmpty())
                 continue;
             FormRecord r = item.values;
-            // Trimmed and parsed, with 0 as the fallback for a blank number. A number with no
-            // master entry looks up an empty name.
-            const int no1 = VarToIntDef(QVariant(DocTrim(item.value(QStringLiteral("No1")))), 0);
-            const int no2 = VarToIntDef(QVariant(DocTrim(item.value(QStringLiteral("No2")))), 0);
-            // No2 is padded to four digits, and its last two digits print without a leading zero.
-            // For example, 1203 becomes "1203", then "03", then 3; 5 becomes "0005", then 5. A No2
-            // of 0 leaves the small number blank.
-            const QString four = QStringLiteral("%1").arg(no2, 4, 10, QLatin1Char('0'));
-            r.insert(QStringLiteral("LargeName"), large.value(no1));
-            r.insert(QStringLiteral("SmallNo"),
-                     no2 > 0 ? QString::number(four.mid(2, 2).toInt()) : QString());
-            r.insert(QStringLiteral("SmallName"), small.value(no2));
+            // The numbers are printed and looked up in the same plain digits, with 0 as the
+            // fallback for the lookup. A number with no master entry looks up an empty name.
+            const QString no1 = figureText(item.value(QStringLiteral("No1")));
+            const QString no2 = figureText(item.value(QStringLiteral("No2")));
+            r.insert(QStringLiteral("No1"), no1);
+            r.insert(QStringLiteral("LargeName"), large.value(VarToIntDef(QVariant(no1), 0)));
+            r.insert(QStringLiteral("SmallNo"), smallNumberText(no2));
+            r.insert(QStringLiteral("SmallName"), small.value(VarToIntDef(QVariant(no2), 0)));
             // A blank share prints as 0%, so every kind line carries a figure.
-            for (int k = 1; k <= 4; ++k) {
-                QString ratio = item.value(QStringLiteral("EigyoHiritsu%1").arg(k));
-                if (ratio.isEmpty())
-                    ratio = QStringLiteral("0");
-                r.insert(QStringLiteral("Ratio%1").arg(k), ratio + QStringLiteral("%"));
-            }
+            for (int k = 1; k <= 4; ++k)
+                r.insert(QStringLiteral("Ratio%1").arg(k),
+                         shareText(item.value(QStringLiteral("EigyoHiritsu%1").arg(k)),
+                                   QStringLiteral("0")));
             data.records << r;
         }
         return data;
